The expansion-study benchmarks print only a time for each whole run. Runs with two, three and seven cases therefore cannot be compared per case, and a run in which a case stopped without converging looks like any other timing, even though it did different work. Each benchmark should also show how many cases it was given, its throughput in cases, how many report lines the run produced, whether it failed to converge and whether a non-finite number was held back. The study inputs stay as they are, and a non-converged run is still timed.

Each benchmark here builds a `BenchSession`, fills in the study inputs, calls `cwr::RunStudy` and hands one data pointer to `benchmark::DoNotOptimize`. Nothing else leaves the loop. The session is destroyed at the end of the iteration, and its report and flags go with it. The output is a time per run and an iteration count, with no statement of what the run actually did.

That hides two things. The first is the amount of work: `RunSpanCount` with `{5, 3}` times two cases, the span-length benchmark times seven, and the bearing-layout benchmark times three, but the printed times do not say so. The second is the outcome. `Session` carries `nonConverged`, which is set when a case of the last run stops without converging. Such a case probably costs a different amount of time from one that reaches a solution. A change to the search that makes a case give up early could then look like a speed-up, and these benchmarks would say nothing about it.

The information is already available after `RunStudy` returns. The report sink in `BenchSession` is a `LineReportSink`, so `Lines().size()` gives the number of lines, and the two flags are plain members of `Session`. The only obstacle is lifetime, because `b` lives inside the loop while the counters belong after it. I therefore copy three small values into a `RunOutcome` declared before the loop. The copy is a size and two `bool` values, so its cost inside the timed region is negligible next to building a session and running a study.

I keep `nonFiniteHeld` separate from `nonConverged` because the first implies the second: when a non-finite number is held back, the run is also marked as not converged. With a single flag, a reader could not tell a search that stopped from a number that was withheld. The line count is also useful here, since a held-back line never reaches the sink, and a changed count points to a run that reports something different.

The alternative I considered is `state.SkipWithError` when `nonConverged` is set. It is louder, but it replaces the timing with an error, and whether every chosen layout and span count converges with the current constants still has to be checked. A benchmark should measure the run as it is, so I show the flag as a counter with the value 0 or 1 and leave the judgement to the reader. I also considered moving all the loops into one shared template that takes a function for filling the inputs. That would rewrite every benchmark, and the bearing-layout one keeps `DiagramPos` alive while the others keep `CaseRailForce`, so a small helper called after each loop is the lighter choice.

For the throughput I use `SetItemsProcessed` with the iteration count multiplied by the case count, which makes the library print `items_per_second`. Take `{5, 3}` and suppose 100 iterations use 4 seconds of CPU time. Today the output says 40 ms per run and nothing about cases. With the new lines it still says 40 ms, and it adds `cases=2` and 50 items per second, which is 20 ms per case. The seven lengths from 1200 to 4800 give `cases=7` in the same way, so the two results can be compared directly.

The bearing-layout case count needs some care. `BearingLayoutChosen` is `{0, 1, 1, 1}`, where index 0 is unused, so its size of 4 would be the wrong number. I count the entries equal to 1, which gives 3. To count them once and outside the timed loop, I hold the list in a constant before the loop and assign it to the state in each iteration. The study receives the same values as before. If someone later unticks a layout in that list, the count follows without a second number to maintain.

The outcome comes from the last iteration only. Every iteration starts from a fresh session with the same inputs, so all iterations should probably end alike, and accumulating the flags would add work without telling more. `cases` is the number of cases given to the study, not the number that converged, and `nonconverged` describes the whole run rather than counting cases. The comment on the helper says both, because either could be misread in the output.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the case counts read 2 for `{5, 3}`, 7 for the lengths and 3 for the layouts, and that every benchmark prints all the counters. Anyone who reads the output with a script will find the additional columns there, while the benchmark names and the study inputs are unchanged.

@@ -1,6 +1,10 @@
-// Whole expansion-study runs at the dialog's defaults and its largest case.
+// Whole expansion-study runs at the dialog's defaults and its largest case. Beside the time, each
+// benchmark shows what its run did: the cases it was given, the lines it reported, and whether it
+// failed to converge or held back a non-finite number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "cases/bearing_layout_case.h"
@@ -17,6 +21,29 @@
     cwr::Session session{report, window};
 };
 
+// What one run left behind, copied out because its session is gone when the iteration ends.
+struct RunOutcome {
+    size_t reportLines = 0;
+    bool nonConverged = false;
+    bool nonFiniteHeld = false;
+};
+
+RunOutcome OutcomeOf(const BenchSession& b) {
+    return {b.report.Lines().size(), b.session.nonConverged, b.session.nonFiniteHeld};
+}
+
+// Shows the outcome of the last iteration beside the timing, and the throughput in cases. "cases"
+// is the number given to the study, converged or not; "nonconverged" is 1 when any of them stopped
+// without converging. A held-back number also marks the run as not converged, so "nonfinite_held"
+// tells the two apart.
+void ShowOutcome(benchmark::State& state, const RunOutcome& outcome, size_t caseCount) {
+    state.counters["cases"] = static_cast<double>(caseCount);
+    state.counters["report_lines"] = static_cast<double>(outcome.reportLines);
+    state.counters["nonconverged"] = outcome.nonConverged ? 1.0 : 0.0;
+    state.counters["nonfinite_held"] = outcome.nonFiniteHeld ? 1.0 : 0.0;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(caseCount));
+}
+
 // Fills the list from index 1 upward, so {5, 3} gives list[1] = 5 and list[2] = 3, the same layout
 // the fuzzers build with Redim and a 1-based loop.
 cwr::Array CaseList(const std::vector<double>& values) {
@@ -29,6 +56,7 @@
 // runs, and the timing includes that setup. Tab 1 reads the total length, the span-count list and
 // its case count, so all three are set before RunStudy.
 void RunSpanCount(benchmark::State& state, std::vector<double> spans) {
+    RunOutcome outcome;
     for (auto _ : state) {
         BenchSession b;
         b.session.state.TotalLength = 16000;
@@ -36,7 +64,9 @@
         b.session.state.SpanCountCaseCount = static_cast<double>(spans.size());
         cwr::RunStudy(b.session, 1);
         benchmark::DoNotOptimize(b.session.state.CaseRailForce.data());
+        outcome = OutcomeOf(b);
     }
+    ShowOutcome(state, outcome, spans.size());
 }
 
 void BM_SpanCount_16000_Spans_5_3(benchmark::State& state) {
@@ -50,6 +80,7 @@
 // cases from 1200 to 4800 in steps of 600.
 void BM_SpanLength_5Spans_SevenLengths(benchmark::State& state) {
     const std::vector<double> lengths = {1200, 1800, 2400, 3000, 3600, 4200, 4800};
+    RunOutcome outcome;
     for (auto _ : state) {
         BenchSession b;
         b.session.state.FixedSpanCount = 5;
@@ -57,12 +88,18 @@
         b.session.state.TotalLengthCaseCount = static_cast<double>(lengths.size());
         cwr::RunStudy(b.session, 2);
         benchmark::DoNotOptimize(b.session.state.CaseRailForce.data());
+        outcome = OutcomeOf(b);
     }
+    ShowOutcome(state, outcome, lengths.size());
 }
 
 // Tab 4 takes a two-span layout and the chosen flags. Entry 0 is left at 0 and entries 1 to 3 are
 // set, so all three layouts run, as in the fuzzer's 1-based Redim(3).
 void BM_BearingLayout_3200_Layouts_1_2_3(benchmark::State& state) {
+    const cwr::Array chosen = {0, 1, 1, 1};
+    // Only the ticked entries are cases; the unused entry 0 is not.
+    const auto layoutCount = std::count(chosen.begin(), chosen.end(), 1.0);
+    RunOutcome outcome;
     for (auto _ : state) {
         BenchSession b;
         cwr::AnalysisState& s = b.session.state;
@@ -70,10 +107,12 @@
         s.LayoutTotalLength = 3200;
         s.BearingLayoutLabel.assign(cwr::kBearingLayoutLabels.begin(),
                                     cwr::kBearingLayoutLabels.end());
-        s.BearingLayoutChosen = {0, 1, 1, 1};
+        s.BearingLayoutChosen = chosen;
         cwr::RunStudy(b.session, 4);
         benchmark::DoNotOptimize(s.DiagramPos.data());
+        outcome = OutcomeOf(b);
     }
+    ShowOutcome(state, outcome, static_cast<size_t>(layoutCount));
 }
 
 }  // namespace
